The editor's start-warp tests choose a warp with the settings screen's "+" only for warp 3, the instant one. A door or a pipe as the start warp is not covered, and the warp number is not looked at while "+" is clicked.

Please cover the start point and every warp of the test level, started both with Test Play and with Return in the view, at the start and after a restart. Also check that a warp left over from the last run does not replace the chosen one. Designers rely on the chosen entrance, whatever its kind. All existing checks should stay.

The present test of the settings screen resets `testStartWarp` to 0, queues a click on the settings button, queues three clicks on "+", and then queues either the Test Play button or a second click on the settings button followed by Return. One `runEditor()` plays the whole script. After that, the test looks at `TestLevel`, at `editorScreen.active` and at the players' places. The number 3 is fixed in the loop and again in the helper `expectAtWarp3`.

This leaves two gaps. First, nothing here chooses a door or a pipe as the start warp, although the level has one of each: warp 1 is a door, warp 2 a pipe and warp 3 an instant warp. The three kinds do not all place a player by the same rule, because `StartWarpLevel::placeAt` has a separate formula for the pipe. A mistake in the pipe's start position would therefore pass these checks.

Second, the value of `testStartWarp` is not read between the clicks. Suppose "+" stopped at the last warp and the first click counted twice. The present script would still end at warp 3 and the test would pass, while a designer who clicks once would get warp 2. To catch this, the number has to be checked after every click, so the script has to be played in pieces.

I therefore split the sequence into two steps. `chooseWarp` opens the settings screen from a closed panel, runs the editor and asserts that the panel is open. It then clicks "+" once per warp and runs the editor after each click. For `chooseWarp(2)`, it asserts that `testStartWarp` is 0 after the panel opens, 1 after the first click and 2 after the second. `chooseWarp(0)` clicks nothing and leaves the start point selected.

`startTheTest` then takes one of the two ways into the test play. For the button, it clicks Test Play. For Return, it first closes the panel and asserts that it is closed, then rests the pointer in the view and holds Return for two readings, as the present script does. Both ways end with the checks that the present test makes: a test play has started and the panel is no longer active.

One detail matters once tests follow each other in a loop. With Return, the editor is left while the key is still held in the key array. The present test goes straight into the level's frames, where the script takes over the keys. A restart asked for directly has no such frames before it, so I release the keys at the end of `startTheTest`. The button way holds no key at that point, so both ways now leave the keyboard in the same state.

The placement helper has to take the warp as an argument, so `expectAtWarp3` becomes `expectAtWarp`. For warps 1 to 3 it makes the same three comparisons as today, with the section and the position of the given warp. For example, a player 24 wide and 30 high at the pipe is expected in section 2 at X -159900 and Y -160102, which is centred on the exit and 8 above its top. At the instant warp, the same player is expected in section 3 at X -139900 and Y -140062.

Warp 0 is the start point, and the level's table of exits holds no position for it, only section 0. Where exactly the start point puts a player probably depends on the size of the start record, which this file does not describe. I therefore check only the section there and skip the position, rather than guess a formula. The section is enough to tell the start point from the three warps, because each warp leads into a section of its own.

The restart needs some thought. From warp 3 the player falls out of the level, and the end menu restarts the test. That path is worth keeping as it is, so the existing test still uses `playUntilTheTestRestarts`. The door and the pipe come out on a floor beside a crystal that ends the level when touched, so waiting for a death there would not work.

For those warps I ask for the restart directly, by setting `LevelBeatCode` to `c_restartTest` and calling `testRunLevelEnd(setup)`. The hub and checkpoint test already does exactly this, so the three lines become the helper `restartTheTest`, and both places share it. No level frame runs between the start and the restart, so the players are expected at the same exit both times.

The broad test then goes through both ways of starting and, for each, through warps 0 to 3. The last warp comes from the size of the exit table, so the loop follows the level's description instead of repeating the number. The order also covers a start at the start point right after a test that began at warp 3, when the second way begins. A trace names the way and the warp, so a failure can be read without counting iterations.

The leftover case deserves its own test. Today the file checks that a `StartWarp` and a `ReturnWarp` of 2 do not become the entrance when the test started at the start point. It does not check the case where the designer chose a warp and the last run left a different one. For chosen warps 1, 2 and 3, I leave 2, 3 and 1 behind and expect the restart at the chosen warp. I keep to a plain level without a checkpoint, because what a hub or a checkpoint should do with a chosen start warp is a different question.

I considered widening only the existing loop, with the warp as a further field in its table. That would mix a fall through a floorless section with warps that have a floor, and the body would need a branch for each. Parameterised tests would also be possible, but this file already expresses its cases as small tables with `SCOPED_TRACE`, and loops keep that style. They also exercise several test plays from one editor session, which is how a designer works.

The click positions for the settings button, "+" and Test Play are bare numbers, and those of the settings button and Test Play are repeated in several scripts. As more scripts need them, I give each button a small helper beside `clickPanel`, and the hub and checkpoint test uses `startFromTheSettingsScreen` instead of its own copy of the sequence. The start-event and retry-on-fail tests change only in the helper they call, and they still expect warp 3. The opening comment of the file mentions only warp 3, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The start of the editor's test play, as a level designer sets it up: the
 // editor's frames with the real keyboard (fed from a key array) and the
-// pointer from a script, the settings screen's "+" clicked up to warp 3, the
-// test started with the screen's Test Play button or with Return in the view;
-// the level's frames then run as the mode loop runs them, the player falls
+// pointer from a script, the settings screen's "+" clicked from the start
+// point up to each warp, the test started with the screen's Test Play button
+// or with Return in the view, then restarted. At warp 3 the restart comes from
+// the level itself: its frames run as the mode loop runs them, the player falls
 // out of the floorless section and the test's end menu restarts it (also when
 // a world's retry-on-fail rule has reloaded the level). The players stand at
 // the warp's exit at the start and again after the restart; the level's start
@@ -68,6 +69,24 @@
 // the panel's left edge on the 800-pixel target
 constexpr double c_panelLeft = 80;
 
+// the ways from the open settings screen into the test play
+enum class StartBy
+{
+    TestPlayButton,
+    ReturnInTheView
+};
+
+struct Start_t
+{
+    StartBy by;
+    const char* name;
+};
+constexpr Start_t c_starts[] = {{StartBy::TestPlayButton, "the settings screen's Test Play"},
+                                {StartBy::ReturnInTheView, "Return in the view"}};
+
+// the last of the level's warps, which are numbered from 1
+constexpr int c_lastWarp = static_cast<int>(std::size(StartWarpLevel::c_exits)) - 1;
+
 class EditorStartWarp : public KeyboardScriptTest
 {
 protected:
@@ -120,6 +139,13 @@
 
     // a click on a 32-pixel button of the panel at its panel position
     static void clickPanel(int x, int y) { click(c_panelLeft + x + 16, y + 16); }
+
+    // the bar's settings button: opens the panel on the settings screen, and
+    // closes it again
+    static void clickSettings() { click(c_panelLeft + 564 + 8, 12); }
+    // the settings screen's "+" of the start warp, and its Test Play button
+    static void clickNextWarp() { clickPanel(284, 84); }
+    static void clickTestPlay() { clickPanel(594, 44); }
 
     // Editor frames until the script has been read to its end (and two more)
     // or the editor is left for a test play.
@@ -157,8 +183,9 @@
         s_script.clear();
     }
 
-    // The players of the running test stand at warp 3's exit, in its section.
-    static void expectAtWarp3(const char* when)
+    // The players of the running test stand at the warp's exit, in its
+    // section; for warp 0, the start point, they are in its section.
+    static void expectAtWarp(int warp, const char* when)
     {
         SCOPED_TRACE(when);
         ASSERT_TRUE(TestLevel);
@@ -166,70 +193,99 @@
         for (int A = 1; A <= numPlayers; A++)
         {
             const Player_t& p = Player[A];
+            EXPECT_EQ(p.Section, StartWarpLevel::c_exits[warp].section) << "player " << A;
+            // the start point has no exit box to stand at
+            if (warp == 0)
+                continue;
             double x = 0, y = 0;
-            StartWarpLevel::placeAt(3, p.Location.Width, p.Location.Height, x, y);
-            EXPECT_EQ(p.Section, StartWarpLevel::c_exits[3].section) << "player " << A;
+            StartWarpLevel::placeAt(warp, p.Location.Width, p.Location.Height, x, y);
             EXPECT_EQ(p.Location.X, x) << "player " << A;
             EXPECT_EQ(p.Location.Y, y) << "player " << A;
         }
     }
 
-    // The bar's settings button opens the panel on the settings screen, whose
-    // Test Play button starts the test.
-    void startFromTheSettingsScreen()
-    {
-        editorScreen.active = false;
-        s_script.push_back({400, 300});
-        click(c_panelLeft + 564 + 8, 12);
-        clickPanel(594, 44);
-        runEditor();
-    }
-
-    void leaveTheTest()
-    {
-        LevelBeatCode = -1;
-        testRunLevelEnd(setup);
-        modes.editorSetup();
-    }
-};
-
-TEST_F(EditorStartWarp, TheSettingsWarpStartsTheTestAtItsExitAndItsRestartToo)
-{
-    const struct
-    {
-        const char* name;
-        bool byReturn;
-    } starts[] = {{"the settings screen's Test Play", false}, {"Return in the view", true}};
-
-    for (const auto& start : starts)
-    {
-        SCOPED_TRACE(start.name);
+    // Opens the settings screen and clicks "+" from the start point up to the
+    // warp; each click goes one warp further and leaves the panel open.
+    void chooseWarp(int warp)
+    {
         testStartWarp = 0;
         editorScreen.active = false;
         // the pointer rests in the view first (a release there edits nothing)
         s_script.push_back({400, 300});
-        // the bar's settings button opens the panel on the settings screen;
-        // "+" goes from the start point to warps 1, 2 and 3
-        click(c_panelLeft + 564 + 8, 12);
-        for (int i = 0; i < 3; i++)
-            clickPanel(284, 84);
-        if (start.byReturn)
+        clickSettings();
+        runEditor();
+        ASSERT_TRUE(editorScreen.active) << "the panel did not open";
+        ASSERT_EQ(testStartWarp, 0);
+        for (int i = 1; i <= warp; i++)
+        {
+            clickNextWarp();
+            runEditor();
+            ASSERT_TRUE(LevelEditor) << "click " << i << " left the editor";
+            ASSERT_TRUE(editorScreen.active) << "click " << i << " closed the panel";
+            ASSERT_EQ(testStartWarp, i) << "after click " << i;
+        }
+    }
+
+    // Starts the test from the open settings screen.
+    void startTheTest(StartBy by)
+    {
+        if (by == StartBy::ReturnInTheView)
         {
             // the same button closes the panel; Return in the view starts
-            click(c_panelLeft + 564 + 8, 12);
+            clickSettings();
+            runEditor();
+            ASSERT_FALSE(editorScreen.active) << "the panel did not close";
             s_script.push_back({400, 300});
             s_script.push_back({400, 300, false, true});
             s_script.push_back({400, 300, false, true});
         }
         else
-            clickPanel(594, 44);
+            clickTestPlay();
         runEditor();
+        // Return is let go before the test goes on
+        holdKeys(Step_t());
         ASSERT_TRUE(TestLevel) << "no test play started";
         EXPECT_FALSE(editorScreen.active);
-        ASSERT_NO_FATAL_FAILURE(expectAtWarp3("at the start"));
+    }
+
+    // The settings screen opened and its Test Play button clicked, with the
+    // start warp as it is set.
+    void startFromTheSettingsScreen()
+    {
+        editorScreen.active = false;
+        s_script.push_back({400, 300});
+        clickSettings();
+        clickTestPlay();
+        runEditor();
+    }
+
+    // The test's next run, asked for directly instead of through the end menu.
+    void restartTheTest()
+    {
+        LevelBeatCode = c_restartTest;
+        testRunLevelEnd(setup);
+        ASSERT_TRUE(TestLevel);
+    }
+
+    void leaveTheTest()
+    {
+        LevelBeatCode = -1;
+        testRunLevelEnd(setup);
+        modes.editorSetup();
+    }
+};
+
+TEST_F(EditorStartWarp, TheSettingsWarpStartsTheTestAtItsExitAndItsRestartToo)
+{
+    for (const Start_t& start : c_starts)
+    {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(chooseWarp(3));
+        ASSERT_NO_FATAL_FAILURE(startTheTest(start.by));
+        ASSERT_NO_FATAL_FAILURE(expectAtWarp(3, "at the start"));
 
         ASSERT_NO_FATAL_FAILURE(playUntilTheTestRestarts());
-        ASSERT_NO_FATAL_FAILURE(expectAtWarp3("after the restart"));
+        ASSERT_NO_FATAL_FAILURE(expectAtWarp(3, "after the restart"));
 
         leaveTheTest();
         ASSERT_TRUE(LevelEditor);
@@ -253,11 +309,7 @@
         SCOPED_TRACE(c.name);
         if (c.hub)
             SubHubLevels = {"warps.lvlx"};
-        editorScreen.active = false;
-        s_script.push_back({400, 300});
-        click(c_panelLeft + 564 + 8, 12);
-        clickPanel(594, 44);
-        runEditor();
+        startFromTheSettingsScreen();
         ASSERT_TRUE(TestLevel) << "no test play started";
         ASSERT_EQ(Player[1].Section, 0);
 
@@ -265,9 +317,7 @@
         ReturnWarp = 2;
         if (c.checkpoint)
             Checkpoint = FullFileName;
-        LevelBeatCode = c_restartTest;
-        testRunLevelEnd(setup);
-        ASSERT_TRUE(TestLevel);
+        ASSERT_NO_FATAL_FAILURE(restartTheTest());
         EXPECT_EQ(IsHubLevel, c.hub);
         EXPECT_EQ(Player[1].Section, 0) << "the restart entered at warp 2";
         EXPECT_EQ(StartWarp, 0);
@@ -275,6 +325,54 @@
 
         Checkpoint.clear();
         SubHubLevels.clear();
+        leaveTheTest();
+        ASSERT_TRUE(LevelEditor);
+    }
+}
+
+// The start point, the door, the pipe and the instant warp, each chosen with
+// "+" and started both ways. The door and the pipe come out on a floor, so the
+// restart is asked for directly instead of by a fall.
+TEST_F(EditorStartWarp, TheStartPointAndEveryKindOfWarpAreEntrancesOfTheTestAndItsRestart)
+{
+    for (const Start_t& start : c_starts)
+    {
+        SCOPED_TRACE(start.name);
+        for (int warp = 0; warp <= c_lastWarp; warp++)
+        {
+            SCOPED_TRACE("warp " + std::to_string(warp));
+            ASSERT_NO_FATAL_FAILURE(chooseWarp(warp));
+            ASSERT_NO_FATAL_FAILURE(startTheTest(start.by));
+            ASSERT_NO_FATAL_FAILURE(expectAtWarp(warp, "at the start"));
+
+            ASSERT_NO_FATAL_FAILURE(restartTheTest());
+            ASSERT_NO_FATAL_FAILURE(expectAtWarp(warp, "after the restart"));
+
+            leaveTheTest();
+            ASSERT_TRUE(LevelEditor);
+        }
+    }
+}
+
+// The warps a run leaves behind do not replace a start warp that was chosen:
+// the restart enters at the chosen one again.
+TEST_F(EditorStartWarp, WarpsLeftByTheLastRunDoNotReplaceTheChosenStartWarp)
+{
+    for (int warp = 1; warp <= c_lastWarp; warp++)
+    {
+        SCOPED_TRACE("warp " + std::to_string(warp));
+        testStartWarp = warp;
+        startFromTheSettingsScreen();
+        ASSERT_TRUE(TestLevel) << "no test play started";
+        ASSERT_NO_FATAL_FAILURE(expectAtWarp(warp, "at the start"));
+
+        // another warp than the chosen one
+        const int left = warp % c_lastWarp + 1;
+        StartWarp = left;
+        ReturnWarp = left;
+        ASSERT_NO_FATAL_FAILURE(restartTheTest());
+        ASSERT_NO_FATAL_FAILURE(expectAtWarp(warp, "after the restart"));
+
         leaveTheTest();
         ASSERT_TRUE(LevelEditor);
     }
@@ -300,7 +398,7 @@
 
     ASSERT_NO_FATAL_FAILURE(playUntilTheTestRestarts());
     ASSERT_TRUE(TestLevel);
-    ASSERT_NO_FATAL_FAILURE(expectAtWarp3("after the restart"));
+    ASSERT_NO_FATAL_FAILURE(expectAtWarp(3, "after the restart"));
     EXPECT_FALSE(Layer[Background[1].Layer].Hidden) << "after the restart";
     EXPECT_FALSE(Background[1].Hidden) << "after the restart";
 
@@ -320,12 +418,12 @@
     testStartWarp = 3;
     startFromTheSettingsScreen();
     ASSERT_TRUE(TestLevel) << "no test play started";
-    ASSERT_NO_FATAL_FAILURE(expectAtWarp3("at the start"));
+    ASSERT_NO_FATAL_FAILURE(expectAtWarp(3, "at the start"));
 
     ASSERT_NO_FATAL_FAILURE(playUntilTheTestRestarts());
     EXPECT_FALSE(LevelRestartRequested);
     ASSERT_TRUE(modes.levelEntry());
-    ASSERT_NO_FATAL_FAILURE(expectAtWarp3("after the restart"));
+    ASSERT_NO_FATAL_FAILURE(expectAtWarp(3, "after the restart"));
 
     RestartLevel = false;
     setPlayerFlowBackend(nullptr);
